The resolution texts for 11001 to 11004 are promised as the system's own English wording, but they follow the locale the process runs in. On a host with another language configured, a user can read a translated message where the program means to show "name or service not known". These texts should stay English in any locale, and the locale the rest of the program works with should be left as it was.

ResolutionText passes the result of gai_strerror straight to ReadsOnAfterAColon. In glibc, gai_strerror sends its message through the library's translation catalogue, so the wording depends on the LC_MESSAGES category of the calling thread. The header promises the system's own English text for both text functions, and gai_strerror alone does not keep that promise. The fault stays hidden as long as nothing in the process calls setlocale, because a program starts in the C locale. Whether the server calls setlocale today still has to be checked, but neither this function nor its callers should depend on that.

Take 11001 in a process that has adopted a German locale with the glibc catalogue installed. At present gai_strerror(EAI_NONAME) returns the German sentence, and ReadsOnAfterAColon merely lowers its first letter, so SntpSocket.cpp hands German text to Fail. With the new helper the same call gives "name or service not known". In the plain C locale, 11002 gives "temporary failure in name resolution" both before and after, so nothing changes for a process that never touches its locale.

I could write the four sentences out as literals, as the branch without EAI_NODATA already does. However, the header says that the text is what the resolver itself says, and literals would be a second copy that could drift from the library. Calling setlocale around gai_strerror would be worse, since it changes the whole process and could disturb other threads while they format or parse. uselocale affects the calling thread only, so I switch that thread to a C locale for the one call and then put its previous locale back.

The edge cases are small. uselocale returns LC_GLOBAL_LOCALE when the thread has no locale of its own, and passing that value back restores exactly that state. If newlocale ever returned a null locale, uselocale would only query the current one, so the text would be worded as it is now and nothing would break. I restore the locale before the std::string is built, so that an allocation failure cannot leave the thread in the wrong locale. The pointer remains usable after that, because in the C locale glibc hands back its built-in message rather than a translated one. The C locale object is created once in a function-local static, whose initialisation is thread-safe, and it is deliberately never freed.

All the gai_strerror calls in the switch have to go through the helper, including the one for EAI_NODATA; the fallback literal is English already. The existing expectations for 11001, 11002 and 11004 should hold unchanged. A further test could set a non-English locale, skip itself if that locale is not installed, and check that ResolutionText(11001) is still the English sentence. It should also check that uselocale(0) returns the same value before and after the call.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 
 namespace sockerr {
@@ -62,6 +63,23 @@
     return reading;
 }
 
+// The resolver's English wording of an EAI_* code. gai_strerror translates its text into the
+// language of the calling thread's locale, so the thread works in the C locale for that one call.
+// uselocale leaves the other threads alone, which setlocale would not.
+std::string ResolverText(int eaiValue)
+{
+    // Made once and kept for the life of the process. Should it be null, uselocale changes nothing
+    // and the text comes in the language of the current locale.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+
+    const locale_t previous = uselocale(cLocale);
+    const char* text = gai_strerror(eaiValue);
+    // Restored before the string is built, so that a failed allocation cannot skip it. The
+    // untranslated text is a constant of the library and outlasts the switch.
+    uselocale(previous);
+    return ReadsOnAfterAColon(text);
+}
+
 }  // namespace
 
 // This glibc function does not translate its text and returns null for an unknown number, which
@@ -72,16 +90,16 @@
 {
     switch (socketError) {
     case kHostNotFound:
-        return ReadsOnAfterAColon(gai_strerror(EAI_NONAME));
+        return ResolverText(EAI_NONAME);
     case kTryAgain:
-        return ReadsOnAfterAColon(gai_strerror(EAI_AGAIN));
+        return ResolverText(EAI_AGAIN);
     case kNoRecovery:
-        return ReadsOnAfterAColon(gai_strerror(EAI_FAIL));
+        return ResolverText(EAI_FAIL);
     // EAI_NODATA is an extension that the headers may not define, hence the fixed text as a
     // fallback.
     case kNoData:
 #ifdef EAI_NODATA
-        return ReadsOnAfterAColon(gai_strerror(EAI_NODATA));
+        return ResolverText(EAI_NODATA);
 #else
         return "no address associated with hostname";
 #endif
